When a pinned layout breaks, the failure gives two hashes and the number of words. The picture made by the command-line program vanishes with the test's temporary folder, so nobody can see which word moved or what the picture looks like. Let NEMBRISCA_KEEP_PINS name a folder in which each pin leaves its placed words and its picture, whether it holds or breaks, so that two engines can be compared. A broken pin should say where its file is or how to have it kept. Report words and picture as separate tests, and report an unreadable picture as such.

The pins do their job of noticing a change, but they say almost nothing about it. `WordsHash` builds one line of text for each placed word, feeds it to the SHA-1 and forgets it. By the time `EXPECT_EQ` compares the result with `pin.wordsHash`, the lines are gone. The message adds only the pin's name and `ws.PlacedWords.Count()`, which is often the same number before and after a change.

The picture is worse off. The command-line program writes `pinned.bmp` into a `TempDir`, and that object is a local of the test. Its folder is a `QTemporaryDir`, so it normally goes away when the test body ends, whether or not the hash agreed. The one thing a maintainer wants to look at after a broken picture pin is therefore deleted just as the failure is reported.

An example shows how little is left. Suppose a word "cloud" sits at 100, 200 with colour 255, font index 0, size 28, angle 0 and count 1. Its line is "100 200 255 cloud 0 28 0 1". If the engine now places it at 102, 200, the line starts with 102 and the digest is a different one. The present failure shows the two digests and an unchanged word count, and nothing in it points to "cloud" or to the two pixels.

The text to keep should be exactly the text that is hashed. I therefore turn `WordsHash` into `WordsText`, which returns the UTF-8 lines, each still ended by a line feed, and the test takes the SHA-1 of that whole text. Hashing the pieces in turn and hashing their concatenation give the same digest, so the pinned word hashes stay valid. It also means that the SHA-1 of a kept words file is the very value in the table, which any checksum tool can confirm.

I considered printing the lines in the failure message instead. That helps with a single failure, but one pin asks for 120 words, and a list without a counterpart still does not tell what moved. The counterpart must come from a run with the earlier engine, where the pin holds and no message is printed. So the files have to be written for pins that hold as well, and an explicit request through NEMBRISCA_KEEP_PINS suits that better than a reaction to failure. The program already reads NEMBRISCA_DATA for its data root, so the name fits.

Both tests go through one helper, `KeepPinFile`. It reads the variable, makes the folder when necessary and writes the bytes under the pin's name followed by " words.txt" or " picture.bmp". It returns the sentence that the failure message ends with: the path of the kept file, or the hint to set the variable. With the variable unset it returns before touching the disk, so an ordinary run leaves nothing behind.

For the writing I use `WriteFileAtomically`, which the core's text file header declares, rather than `QFile::copy`. `QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would silently keep stale output unless I removed the old file first. The atomic write replaces the file, and its `WriteResult` carries a reason that I can put in an expectation. Someone who asked for the files should learn that they could not be written.

The words and the picture become two tests. Today both live in one body, and the `ASSERT_TRUE` on `ws.GlosselReady` comes before the command-line run. A run in this process that does not finish therefore hides whatever the picture pin would have said. As separate tests over the same parameters, each reports for itself, and a filter can pick one of them. The fixture prepares a workspace for the picture test too, which it does not need; that costs a little time, but it keeps one fixture for both.

There is also a case where the present message misleads. If the program exits with 0 but the file cannot be read as a picture, `QImage(out)` is a null image, and `PictureHash` probably returns the digest of no data at all, since a null image has no rows. The reader then sees a plausible wrong hash and looks for a layout change. An `ASSERT_FALSE` on `isNull` before the comparison names the real trouble. It cannot fail where the picture pins hold now, because those pictures have pixels.

With the new lines the "cloud" example reads differently. Without the variable the message still has both digests and the count, and it adds how to have the files kept. With the variable set to one folder for the earlier engine and to another for the changed one, the two files "default words.txt" differ in one line, which starts with 100 in the first and with 102 in the second. Two folders are necessary because a later run replaces the files of the same name, and the comment at the top says so.

The angle stays in the lines as its raw bits, so an angle of 30 degrees appears as 1106247680. A decimal would be easier to read, but any change to the format would alter every word hash in the table and break the link between the kept file and the pin. Two listings can be compared just as well with the bits, so I leave the format as it is.

Since the helper is idle in an ordinary run, it needs a test of its own, or it could rot unnoticed. That test clears the variable and expects the hint to name it. It then points the variable at a folder that does not exist yet and keeps two files under one name. It expects the second content to be there and the returned sentence to hold the path. The value the variable had before is put back ahead of the checks, so the pins run afterwards still obey the person who set it.

No pin or setting changes, and the command-line arguments stay the same. The one visible difference in an ordinary run is the test names: `TheLayoutStaysAsItWas` gives way to one name for the words and one for the picture. A build script that filters on the full old name would have to follow, which I should check, although a filter on `LayoutPinTest` keeps working.

@@ -3,9 +3,15 @@
 // The words are pinned in this process; the picture is made by the command-line program, each in
 // a fresh process, because the font engine's glyph caches let the antialiased edges of a picture
 // drawn here depend on the sizes that earlier tests drew.
+//
+// A hash tells that a pin broke, but not how. When NEMBRISCA_KEEP_PINS names a folder, each pin
+// leaves the words it placed (a line for each) and its picture there, whether it holds or not.
+// To see what a change of the engine moved, run the pins with the engine before and after it,
+// with a folder for each (a later run replaces the files of an earlier one), and compare the two.
 #include "CliRunner.h"
 #include "RecordingHost.h"
 #include "base/Random.h"
+#include "base/TextFile.h"
 #include "model/GenerationSettings.h"
 #include "engine/Run.h"
 #include "model/Workspace.h"
@@ -14,6 +20,7 @@
 #include "text/WordCounter.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +37,12 @@
     const char* pictureHash; // SHA-1 of the picture's pixels as 0xFFRRGGBB words
 };
 
-QByteArray WordsHash(const Workspace& ws)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+// The placed words as UTF-8 text, a line for each: its place, colour, word, font index and size,
+// the bits of its angle, and its count. The SHA-1 of this text is what a pin holds, so any change
+// to its form breaks every pin.
+QByteArray WordsText(const Workspace& ws)
+{
+    QByteArray text;
     for (int n = 1; n <= ws.PlacedWords.Count(); ++n) {
         const TPlaced& p = ws.PlacedWords[n];
         std::uint32_t angleBits = 0;
@@ -46,9 +56,9 @@
                                  .arg(p.Size)
                                  .arg(angleBits)
                                  .arg(p.Count);
-        hash.addData(line.toUtf8());
+        text += line.toUtf8();
     }
-    return hash.result().toHex();
+    return text;
 }
 
 QByteArray PictureHash(const QImage& picture)
@@ -59,6 +69,24 @@
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constScanLine(y)),
                                     static_cast<qsizetype>(image.width()) * 4));
     return hash.result().toHex();
+}
+
+// The environment variable that names the folder where the pins leave their files.
+constexpr const char* kKeepVariable = "NEMBRISCA_KEEP_PINS";
+
+// Keeps a file of a pin, named after the pin, in the folder that the variable names; the folder
+// is made when it is missing, and a file of an earlier run is replaced. Returns where the file
+// is, or how to have it kept when the variable names no folder, for the message of a broken pin.
+std::string KeepPinFile(const PinnedLayout& pin, const char* ending, const QByteArray& bytes)
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return std::string("set ") + kKeepVariable + " to a folder to keep the words and the picture";
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(QString::fromLatin1(pin.name) + QLatin1String(ending));
+    const WriteResult written = WriteFileAtomically(path, bytes);
+    EXPECT_TRUE(written.ok) << path.toStdString() << ": " << written.error.toStdString();
+    return "see " + path.toStdString();
 }
 
 void PrintTo(const PinnedLayout& pin, std::ostream* out)
@@ -81,7 +109,7 @@
     void TearDown() override { SetFixedSeed(std::nullopt); }
 };
 
-TEST_P(LayoutPinTest, TheLayoutStaysAsItWas)
+TEST_P(LayoutPinTest, TheWordsStayAsTheyWere)
 {
     const PinnedLayout& pin = GetParam();
     for (const auto& [name, value] : pin.settings)
@@ -89,8 +117,16 @@
     CountWords(ws);
     Starting(ws);
     ASSERT_TRUE(ws.GlosselReady);
-    EXPECT_EQ(WordsHash(ws).toStdString(), pin.wordsHash) << pin.name << ": " << ws.PlacedWords.Count() << " words";
-
+
+    const QByteArray words = WordsText(ws);
+    const std::string kept = KeepPinFile(pin, " words.txt", words);
+    EXPECT_EQ(QCryptographicHash::hash(words, QCryptographicHash::Sha1).toHex().toStdString(), pin.wordsHash)
+        << pin.name << ": " << ws.PlacedWords.Count() << " words; " << kept;
+}
+
+TEST_P(LayoutPinTest, ThePictureStaysAsItWas)
+{
+    const PinnedLayout& pin = GetParam();
     const TempDir temp;
     QStringList arguments = {QStringLiteral("make"), QStringLiteral("--seed"), QStringLiteral("7")};
     // The command line reads its built-in text as a source, whose loading sets the amount from
@@ -102,7 +138,38 @@
     arguments << QStringLiteral("--out") << out;
     const CliRun run = RunCli(temp, arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(PictureHash(QImage(out)).toStdString(), pin.pictureHash) << pin.name;
+    const QImage picture(out);
+    ASSERT_FALSE(picture.isNull()) << pin.name << ": the program left no readable picture";
+    const std::string kept = KeepPinFile(pin, " picture.bmp", ReadAll(out));
+    EXPECT_EQ(PictureHash(picture).toStdString(), pin.pictureHash)
+        << pin.name << ": " << picture.width() << " x " << picture.height() << " pixels; " << kept;
+}
+
+// The pins keep their files only when asked, so the keeping has a test of its own.
+TEST(PinFileTest, TheNamedFolderIsMadeAndHoldsTheLatestFile)
+{
+    const TempDir temp;
+    const PinnedLayout pin{"some pin", {}, "unused", "unused"};
+    const QString folder = temp.File(QStringLiteral("kept"));
+    const QString path = QDir(folder).filePath(QStringLiteral("some pin words.txt"));
+    const QByteArray before = qgetenv(kKeepVariable);
+
+    qunsetenv(kKeepVariable);
+    const std::string hint = KeepPinFile(pin, " words.txt", QByteArray("unasked"));
+    const bool madeUnasked = QDir(folder).exists();
+    qputenv(kKeepVariable, folder.toLocal8Bit());
+    (void)KeepPinFile(pin, " words.txt", QByteArray("first"));
+    const std::string place = KeepPinFile(pin, " words.txt", QByteArray("second"));
+    // The pins that run after this test obey the variable as it was.
+    if (before.isEmpty())
+        qunsetenv(kKeepVariable);
+    else
+        qputenv(kKeepVariable, before);
+
+    EXPECT_NE(hint.find(kKeepVariable), std::string::npos) << hint;
+    EXPECT_FALSE(madeUnasked);
+    EXPECT_NE(place.find(path.toStdString()), std::string::npos) << place;
+    EXPECT_EQ(ReadAll(path).toStdString(), "second");
 }
 
 // Made with the engine as it was before the fill mode and the word shrinking existed. The size
